If the program under measurement dies during the playback or the idle phase, the footprint run carries on and prints memory, wake-up and CPU figures for a process that no longer exists. Such a run should instead end promptly with a failure status. It should say on standard error in which phase and how far in the program was lost, its last known memory, and its error output.

The playback loop waits in passes of at most one second, calling `waitForLine` only to keep the program's output flowing, and prints `residentKilobytes()` once per played minute. The idle loop does the same between two `bench::usageOf` samples. Neither loop asks whether the process is still alive, so a crash, or a kill after the memory has grown too far, goes unremarked. That second case is exactly what a long memory run should expose.

Suppose the program dies 130 seconds into a ten-minute run. Today the lines for minutes 1 and 2 are sound, and from minute 3 on the loop keeps printing, most likely 0.0 MB each time. A death in the idle phase is harder to spot. `usageOf` returns a zeroed `Usage` once the process has left `/proc`, so if `before` holds 6000 context switches and `after` holds 0, the difference over 60 seconds comes to -100 per second. If the dead child has not been reaped yet, its counters merely stand still, and the result could pass for an admirably quiet program.

I take the resident memory as the sign of life, because a running process always has some. A process that has exited should read as zero or less, whether it has been reaped or not; how `residentKilobytes()` reports a vanished process still has to be checked. Testing for an all-zero `Usage` would miss the unreaped child, and so would probing the pid with a null signal. The same reading also gives me the last positive value to report, which helps tell a leak from a plain crash. I start that value from `started`, so it means something even if the very first check fails.

Both loops need the same check and the same message, so one local lambda, `programGone`, serves both. It takes the phase and its starting time, and on failure it flushes standard output, so that the figures already printed come before the message when both streams go to one place. It then writes the message, stops mpv and returns true, and the caller returns 1. I run it on every pass and not just once a minute, since `waitForLine` probably returns at once when the output has closed, and the loop would then spin until the minute is over. With the example above, the run ends within about a second of the death and reports roughly 130 s into playback.

A run in which the program survives prints the same lines as before, and the extra reading happens in the benchmark's own process, so it should add no wake-ups to the idle figure. A death during the pause before the idle phase is caught by the first idle pass. A tiny window remains between the last check and the sample that follows it, which I accept. To verify this by hand, kill the program once in each phase and look for the right phase name, a positive last memory value and exit status 1.

@@ -56,12 +56,33 @@
 
   std::printf("the program with its tray on PipeWire, following mpv (10 tracks of 20 s, looped)\n");
   std::printf("resident memory: at the start %.1f MB\n", static_cast<double>(started) / 1024);
+  // Whether the program has died, which is then reported: figures taken after that mean nothing.
+  // A process that runs always has some resident memory.
+  long lastResident = started;
+  const auto programGone = [&](const char* phase, std::chrono::steady_clock::time_point since) {
+    const long resident = program.residentKilobytes();
+    if (resident > 0) {
+      lastResident = resident;
+      return false;
+    }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    std::fflush(stdout);  // the figures so far come before the message
+    std::fprintf(stderr, "the program was gone %.0f s into %s, last seen at %.1f MB: %s\n", elapsed,
+                 phase, static_cast<double>(lastResident) / 1024, program.errors().c_str());
+    mpv.stop();
+    return true;
+  };
+
   const auto start = std::chrono::steady_clock::now();
   for (double played = 0; played < minutes;) {
     played = std::min(played + 1, minutes);
     const auto until = start + std::chrono::milliseconds(static_cast<long>(played * 60'000));
     while (std::chrono::steady_clock::now() < until) {
       program.waitForLine("\x01", 1s);  // keeps its output flowing
+      if (programGone("playback", start)) {
+        return 1;
+      }
     }
     std::printf("  after %5.1f min of playback: %.1f MB\n", played,
                 static_cast<double>(program.residentKilobytes()) / 1024);
@@ -76,6 +97,10 @@
   const auto idleStart = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - idleStart < std::chrono::seconds(idleSeconds)) {
     program.waitForLine("\x01", 1s);
+    // Checked here too: the counters of a dead process would pass for a very quiet one.
+    if (programGone("the idle phase", idleStart)) {
+      return 1;
+    }
   }
   const bench::Usage after = bench::usageOf(program.pid());
   const double seconds =
